When one of the zero-violation rules on the generated data breaks, the failure gives the rule's name and a bare number. It does not say which task, batch, bill line or item is wrong, so whoever works on the generator has to rewrite the query by hand against a freshly generated database to find a single bad row. A failing rule should show a few of the offending rows, with their identifying columns and the values the rule compares, next to the full number of violations. The foreign-key check should report the same way. What counts as a violation must stay as it is.

Each `Rule` today holds a name and a query that returns one count, and `expectNoViolations` compares that count with 0. When it fails, the message carries the rule's name and the number. The rows behind the number are gone by then, because `count(*)` has already collapsed them inside SQLite.

That hurts here more than in an ordinary test, because the database is generated. According to the helper that makes it, it is an in-memory database, so no file is left to open afterwards. Someone who sees "opening + in - out = closing" with a count of 1 has to generate the same data again, copy the query out of the C++ string, replace `count(*)` with real columns and run it.

The information needed is already inside each query. The FROM and WHERE parts select exactly the offending rows, and only the select list throws them away. So I make each query return the rows themselves, and let `expectNoViolations` step through them, count them, and keep the first few as text. Zero rows returned is the same condition as a count of zero, so the rules keep their meaning as long as I leave the joins and conditions alone.

A cheaper way would be to keep the counting queries and, on failure, replace the leading `SELECT count(*)` with `SELECT *`. I decide against it for two reasons. The joined queries would print every column of two or three tables, often with repeated names, and the useful values would drown. The rewritten text would also run only when a rule is already broken, so a mistake in it would surface at the worst moment. With row queries, the SQL that reports is the SQL that checks, and it runs every time.

Another option is a separate string of key columns in `Rule`, joined to a FROM clause at run time. That would split every query into two halves that make sense only together, and it fits badly with the rule on receipts per task, which has to group. A complete query per rule is easier to read and to paste into a SQLite shell.

For the select lists I take the columns that identify a row plus the ones the condition compares. A cost row is identified by `FYear`, `FPeriod`, `FItemID` and `FBatchNo`, a task mostly by `FBillNo`, a PPBOM line by `FInterID` and `FEntryID`. Where both sides of a join have a column of the same name, one side gets an alias, such as `orderQty` beside `FQty`, because the message prints column names and two equal ones would be ambiguous. I use only columns that the queries in these tests already refer to, so nothing new is assumed about the schema.

Take a cost row for 2025/12 that opens with 10, takes in 5, puts out 3 and closes with 11. The left side of the rule is 12, so the row breaks it. At present the message says the count is 1 where 0 is expected, followed by the rule's name. With the rows returned, it also has a line that starts with FYear=2025, FPeriod=12, goes on with the item and batch, and includes FPeriodStartNum=10, FCurInNum=5, FCurOutNum=3 and FPeriodEndNum=11. The fault can be read straight from the output.

Nulls need care, because several rules look for a missing partner through an outer join. `getText` gives an empty string for a null, which looks the same as an empty text value. I therefore ask `isNull` first and print NULL. A batch with 40 received and no cost rows then shows output=NULL and received=40, which says which side is absent. The WHERE clause still uses `coalesce`, so a missing side against 0 remains acceptable.

Floating-point values are the other trap. The balance of quantities and the `FStockQty` rule compare exactly, so a difference in the last bit is a violation. SQLite's own conversion of a real to text probably keeps about 15 significant digits, and then 0.30000000000000004 and 0.3 would both print as 0.3 and the message would seem to contradict itself. For real columns I use `std::to_chars`, which writes the shortest text that reads back as the same double, so the two values print differently. The longest such text for a double is 24 characters, so a 32-character buffer is enough.

A broken generator can break a rule for thousands of rows at once. I print at most five rows and add an ellipsis line when there are more, while the loop keeps stepping to the end so that the reported number stays complete. With 7 violations the message says 7, lists five rows and ends with the ellipsis. The queries have no ORDER BY, so which five appear is up to SQLite, and that is good enough for a diagnosis.

The receipts rule changes its form slightly. It now wraps a grouped query in an outer count, and I can use the grouped query directly, with `count(*)` in its select list as the number of receipts. The HAVING condition stays at more than 3, so a task with 3 receipts still passes and one with 4 is returned, now together with that 4.

`ForeignKeysHold` does its own stepping and names only the table of the first violation. `PRAGMA foreign_key_check` already returns one row per violation, so it fits as a rule without any rewriting. The message then also has the row id, the referenced table and the key's number, and covers more than the first violation. The separate count of items without a first-level class node has the same shape as the other rules, so it joins the list in that test and gains the same report.

The checks that something occurs at least once stay on `count`. They fail when there are no rows, so there would be nothing to show. `count` therefore remains, and the comments on `Rule` have to say that a query returns rows, since a counting query would now be wrong there. Such a leftover cannot hide a fault: it returns one row even when the count is 0, so the rule fails at once.

The tests themselves pin down the important part, because every new select list is prepared and run on the generated database, and a misspelled or ambiguous column makes `prepare` throw. The text of a failure appears only when a rule is broken. To check it by hand I would invert one condition temporarily, and look at a rule with a null side and at one with more than five rows.

@@ -1,6 +1,7 @@
 // Invariants of the generated data, each checked by an independent query or walk.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,17 +17,51 @@
 // and shared by every test in this program.
 int64_t count(const std::string& sql) { return generatedDatabase().queryInt(sql); }
 
-// Each query counts the rows that break a rule; every count must be 0.
+// Each query returns the rows that break a rule; there must be none.
 struct Rule {
-  // Printed with a failure, so a nonzero count shows which rule broke.
+  // Printed with a failure, so the message shows which rule broke.
   const char* name;
-  // A query that returns a single count of the offending rows.
+  // A query that returns one row per violation: the columns that identify the offender and the
+  // values the rule compares. Not a count(*), which would return a row even when it is 0.
   const char* violations;
 };
 
+// A failure prints this many offending rows; its count still covers all of them.
+constexpr int kRowsShown = 5;
+
+// One column of the current row. A null prints as NULL, which keeps a missing join partner apart
+// from an empty text. A real prints with every digit it needs, so that two values that differ only
+// in the last bit do not look equal.
+std::string columnText(const db::Statement& row, int column) {
+  if (row.isNull(column)) return "NULL";
+  if (row.columnType(column) != db::ColumnType::Real) return row.getText(column);
+  char digits[32];  // the shortest exact text of a double has at most 24 characters
+  const auto end = std::to_chars(digits, digits + sizeof digits, row.getDouble(column)).ptr;
+  return std::string(digits, end);
+}
+
+// The current row as "FYear=2025, FPeriod=12, ...".
+std::string describeRow(const db::Statement& row) {
+  std::string text;
+  for (int column = 0; column < row.columnCount(); ++column) {
+    if (column > 0) text += ", ";
+    text += row.columnName(column) + "=" + columnText(row, column);
+  }
+  return text;
+}
+
 void expectNoViolations(std::initializer_list<Rule> rules) {
   // Each rule gets its own EXPECT, so one broken rule does not hide the others.
-  for (const Rule& rule : rules) EXPECT_EQ(count(rule.violations), 0) << rule.name;
+  for (const Rule& rule : rules) {
+    db::Statement rows = generatedDatabase().prepare(rule.violations);
+    int64_t found = 0;
+    std::string shown;
+    while (rows.step()) {
+      if (++found <= kRowsShown) shown += "\n  " + describeRow(rows);
+    }
+    if (found > kRowsShown) shown += "\n  ...";
+    EXPECT_EQ(found, 0) << rule.name << shown;
+  }
 }
 
 TEST(GeneratedData, ProductCostBalancesInEveryPeriodAndCarriesOver) {
@@ -37,28 +72,37 @@
   // rounded value, within 1e-6.
   expectNoViolations({
       {"opening + in - out = closing",
-       "SELECT count(*) FROM cb_ProductPeriodCost WHERE FPeriodStartNum + FCurInNum - FCurOutNum <> FPeriodEndNum "
+       "SELECT FYear, FPeriod, FItemID, FBatchNo, FPeriodStartNum, FCurInNum, FCurOutNum, FPeriodEndNum, "
+       "FPeriodStartCost, FCurInCost, FCurOutCost, FPeriodEndCost FROM cb_ProductPeriodCost "
+       "WHERE FPeriodStartNum + FCurInNum - FCurOutNum <> FPeriodEndNum "
        "OR abs(FPeriodStartCost + FCurInCost - FCurOutCost - FPeriodEndCost) > 0.0001"},
       {"amounts have two decimals",
-       "SELECT count(*) FROM cb_ProductPeriodCost WHERE "
+       "SELECT FYear, FPeriod, FItemID, FBatchNo, FCurInCost, FCurOutCost, FPeriodEndCost "
+       "FROM cb_ProductPeriodCost WHERE "
        "abs(FCurInCost * 100 - round(FCurInCost * 100)) > 1e-6 OR abs(FCurOutCost * 100 - round(FCurOutCost * 100)) > 1e-6 "
        "OR abs(FPeriodEndCost * 100 - round(FPeriodEndCost * 100)) > 1e-6"},
       {"no negative work in progress",
-       "SELECT count(*) FROM cb_ProductPeriodCost WHERE FPeriodEndNum < 0 OR FPeriodEndCost < 0 OR FCurOutCost < 0"},
+       "SELECT FYear, FPeriod, FItemID, FBatchNo, FPeriodEndNum, FPeriodEndCost, FCurOutCost "
+       "FROM cb_ProductPeriodCost WHERE FPeriodEndNum < 0 OR FPeriodEndCost < 0 OR FCurOutCost < 0"},
       {"closing = opening of the next period",
-       "SELECT count(*) FROM cb_ProductPeriodCost c JOIN cb_ProductPeriodCost n ON n.FItemID = c.FItemID "
+       "SELECT c.FYear, c.FPeriod, c.FItemID, c.FBatchNo, c.FPeriodEndNum, n.FPeriodStartNum AS nextStartNum, "
+       "c.FPeriodEndCost, n.FPeriodStartCost AS nextStartCost "
+       "FROM cb_ProductPeriodCost c JOIN cb_ProductPeriodCost n ON n.FItemID = c.FItemID "
        "AND n.FBatchNo = c.FBatchNo AND n.FYear * 12 + n.FPeriod = c.FYear * 12 + c.FPeriod + 1 "
        "WHERE n.FPeriodStartNum <> c.FPeriodEndNum OR abs(n.FPeriodStartCost - c.FPeriodEndCost) > 0.0001"},
       {"work in progress is carried into the next period",
-       "SELECT count(*) FROM cb_ProductPeriodCost c LEFT JOIN cb_ProductPeriodCost n ON n.FItemID = c.FItemID "
+       "SELECT c.FYear, c.FPeriod, c.FItemID, c.FBatchNo, c.FPeriodEndNum "
+       "FROM cb_ProductPeriodCost c LEFT JOIN cb_ProductPeriodCost n ON n.FItemID = c.FItemID "
        "AND n.FBatchNo = c.FBatchNo AND n.FYear * 12 + n.FPeriod = c.FYear * 12 + c.FPeriod + 1 "
        "WHERE n.FItemID IS NULL AND c.FPeriodEndNum <> 0 AND NOT (c.FYear = 2026 AND c.FPeriod = 11)"},
       {"a first period opens empty",
-       "SELECT count(*) FROM cb_ProductPeriodCost c LEFT JOIN cb_ProductPeriodCost p ON p.FItemID = c.FItemID "
+       "SELECT c.FYear, c.FPeriod, c.FItemID, c.FBatchNo, c.FPeriodStartNum, c.FPeriodStartCost "
+       "FROM cb_ProductPeriodCost c LEFT JOIN cb_ProductPeriodCost p ON p.FItemID = c.FItemID "
        "AND p.FBatchNo = c.FBatchNo AND p.FYear * 12 + p.FPeriod = c.FYear * 12 + c.FPeriod - 1 "
        "WHERE p.FItemID IS NULL AND (c.FPeriodStartNum <> 0 OR c.FPeriodStartCost <> 0)"},
       {"periods within the closed range",
-       "SELECT count(*) FROM cb_ProductPeriodCost WHERE FYear * 100 + FPeriod NOT BETWEEN 202501 AND 202611"},
+       "SELECT FYear, FPeriod, FItemID, FBatchNo FROM cb_ProductPeriodCost "
+       "WHERE FYear * 100 + FPeriod NOT BETWEEN 202501 AND 202611"},
   });
   // The year end is crossed: 2025/12 closings reappear as 2026/1 openings.
   EXPECT_GT(count("SELECT count(*) FROM cb_ProductPeriodCost c JOIN cb_ProductPeriodCost n ON n.FItemID = c.FItemID "
@@ -73,16 +117,21 @@
   // would give NULL and miss it. Rows without output must have no element rows at all.
   expectNoViolations({
       {"seven elements per row with output, summing to FCurOutCost",
-       "SELECT count(*) FROM cb_ProductPeriodCost c LEFT JOIN (SELECT FYear, FPeriod, FItemID, FBatchNo, "
+       "SELECT c.FYear, c.FPeriod, c.FItemID, c.FBatchNo, c.FCurOutNum, c.FCurOutCost, e.total, e.n, e.kinds "
+       "FROM cb_ProductPeriodCost c LEFT JOIN (SELECT FYear, FPeriod, FItemID, FBatchNo, "
        "sum(FAmount) AS total, count(*) AS n, count(DISTINCT FElementID) AS kinds FROM cb_CostElement "
        "GROUP BY FYear, FPeriod, FItemID, FBatchNo) e USING (FYear, FPeriod, FItemID, FBatchNo) "
        "WHERE (c.FCurOutNum <> 0 AND (e.n IS NOT 7 OR e.kinds IS NOT 7 OR abs(e.total - c.FCurOutCost) > 0.0001)) "
        "OR (c.FCurOutNum = 0 AND e.n IS NOT NULL)"},
       {"every element row belongs to a cost row",
-       "SELECT count(*) FROM cb_CostElement e LEFT JOIN cb_ProductPeriodCost c USING (FYear, FPeriod, FItemID, FBatchNo) "
+       "SELECT e.FYear, e.FPeriod, e.FItemID, e.FBatchNo, e.FElementID "
+       "FROM cb_CostElement e LEFT JOIN cb_ProductPeriodCost c USING (FYear, FPeriod, FItemID, FBatchNo) "
        "WHERE c.FItemID IS NULL"},
-      {"no negative element", "SELECT count(*) FROM cb_CostElement WHERE FAmount < 0"},
-      {"elements are defined", "SELECT count(*) FROM cb_CostElement WHERE FElementID NOT IN (SELECT FElementID FROM cb_CostElementDef)"},
+      {"no negative element",
+       "SELECT FYear, FPeriod, FItemID, FBatchNo, FElementID, FAmount FROM cb_CostElement WHERE FAmount < 0"},
+      {"elements are defined",
+       "SELECT FYear, FPeriod, FItemID, FBatchNo, FElementID FROM cb_CostElement "
+       "WHERE FElementID NOT IN (SELECT FElementID FROM cb_CostElementDef)"},
   });
   // Seven definitions, the same number each cost row with output must carry.
   EXPECT_EQ(count("SELECT count(*) FROM cb_CostElementDef"), 7);
@@ -93,10 +142,11 @@
   // coalesce counts a missing side as 0, so 0 against 0 is not a violation.
   expectNoViolations({
       {"every costed product and batch has a task",
-       "SELECT count(*) FROM cb_ProductPeriodCost c WHERE NOT EXISTS "
+       "SELECT c.FYear, c.FPeriod, c.FItemID, c.FBatchNo FROM cb_ProductPeriodCost c WHERE NOT EXISTS "
        "(SELECT 1 FROM ICMO m WHERE m.FItemID = c.FItemID AND m.FBatchNo = c.FBatchNo)"},
       {"output over all periods = receipts of the batch's tasks",
-       "SELECT count(*) FROM (SELECT FItemID, FBatchNo, sum(FCurOutNum) AS q FROM cb_ProductPeriodCost GROUP BY 1, 2) c "
+       "SELECT FItemID, FBatchNo, c.q AS output, r.q AS received "
+       "FROM (SELECT FItemID, FBatchNo, sum(FCurOutNum) AS q FROM cb_ProductPeriodCost GROUP BY 1, 2) c "
        "FULL JOIN (SELECT e.FItemID, e.FBatchNo, sum(e.FQty) AS q FROM ICStockBillEntry e JOIN ICStockBill b "
        "ON b.FInterID = e.FInterID WHERE b.FTranType = 2 GROUP BY 1, 2) r USING (FItemID, FBatchNo) "
        "WHERE coalesce(c.q, 0) <> coalesce(r.q, 0)"},
@@ -110,30 +160,40 @@
   // then lie between 1.25 and round(1.25 x 1.05, 2) = 1.31; 1e-9 absorbs floating error.
   expectNoViolations({
       {"FStockQty = sum of the task's receipt entries",
-       "SELECT count(*) FROM ICMO m LEFT JOIN (SELECT e.FICMOInterID AS id, sum(e.FQty) AS q FROM ICStockBillEntry e "
+       "SELECT m.FInterID, m.FBillNo, m.FStockQty, r.q AS received "
+       "FROM ICMO m LEFT JOIN (SELECT e.FICMOInterID AS id, sum(e.FQty) AS q FROM ICStockBillEntry e "
        "JOIN ICStockBill b ON b.FInterID = e.FInterID WHERE b.FTranType = 2 GROUP BY 1) r ON r.id = m.FInterID "
        "WHERE m.FStockQty <> coalesce(r.q, 0)"},
       {"receipts carry the task's product and batch, dated after its start",
-       "SELECT count(*) FROM ICStockBillEntry e JOIN ICStockBill b ON b.FInterID = e.FInterID AND b.FTranType = 2 "
+       "SELECT b.FBillNo, b.FDate, e.FItemID, e.FBatchNo, m.FBillNo AS task, m.FStartDate, m.FItemID AS taskItem, "
+       "m.FBatchNo AS taskBatch "
+       "FROM ICStockBillEntry e JOIN ICStockBill b ON b.FInterID = e.FInterID AND b.FTranType = 2 "
        "JOIN ICMO m ON m.FInterID = e.FICMOInterID "
        "WHERE e.FItemID <> m.FItemID OR e.FBatchNo <> m.FBatchNo OR b.FDate < m.FStartDate OR b.FDate > '2026-11-30'"},
       {"at most three receipts per task",
-       "SELECT count(*) FROM (SELECT e.FICMOInterID FROM ICStockBillEntry e JOIN ICStockBill b ON b.FInterID = e.FInterID "
-       "WHERE b.FTranType = 2 GROUP BY 1 HAVING count(*) > 3)"},
+       "SELECT e.FICMOInterID, count(*) AS receipts "
+       "FROM ICStockBillEntry e JOIN ICStockBill b ON b.FInterID = e.FInterID "
+       "WHERE b.FTranType = 2 GROUP BY 1 HAVING count(*) > 3"},
       {"every issue line points to its task's PPBOM line for the same material",
-       "SELECT count(*) FROM ICStockBillEntry e JOIN ICStockBill b ON b.FInterID = e.FInterID AND b.FTranType = 24 "
+       "SELECT b.FBillNo, e.FICMOInterID, e.FPPBomEntryID, e.FItemID, p.FItemID AS plannedItem, e.FUnitID, "
+       "p.FUnitID AS plannedUnit "
+       "FROM ICStockBillEntry e JOIN ICStockBill b ON b.FInterID = e.FInterID AND b.FTranType = 24 "
        "LEFT JOIN PPBOM p ON p.FICMOInterID = e.FICMOInterID AND p.FEntryID = e.FPPBomEntryID "
        "WHERE p.FItemID IS NOT e.FItemID OR p.FUnitID IS NOT e.FUnitID"},
       {"bill numbers by kind",
-       "SELECT count(*) FROM ICStockBill WHERE NOT ((FTranType = 2 AND FBillNo GLOB 'CIN[0-9][0-9][0-9][0-9][0-9][0-9]*' "
+       "SELECT FInterID, FTranType, FBillNo, FDCStockID, FSCStockID FROM ICStockBill "
+       "WHERE NOT ((FTranType = 2 AND FBillNo GLOB 'CIN[0-9][0-9][0-9][0-9][0-9][0-9]*' "
        "AND FDCStockID > 0) OR (FTranType = 24 AND FBillNo GLOB 'SOUT[0-9][0-9][0-9][0-9][0-9][0-9]*' AND FSCStockID > 0))"},
       {"standard usage = planned quantity x usage per unit, planned issue up to 5% more",
-       "SELECT count(*) FROM PPBOM p JOIN ICMO m ON m.FInterID = p.FICMOInterID JOIN t_ICItem i ON i.FItemID = p.FItemID "
+       "SELECT p.FInterID, p.FEntryID, m.FQty, p.FQtyPer, i.FQtyDecimal, p.FStandardQty, p.FQtyMust "
+       "FROM PPBOM p JOIN ICMO m ON m.FInterID = p.FICMOInterID JOIN t_ICItem i ON i.FItemID = p.FItemID "
        "WHERE abs(p.FStandardQty - round(m.FQty * p.FQtyPer, i.FQtyDecimal)) > 1e-9 OR p.FQtyMust < p.FStandardQty "
        "OR p.FQtyMust > round(p.FStandardQty * 1.05, i.FQtyDecimal) + 1e-9"},
-      {"one PPBOM per task", "SELECT count(*) FROM PPBOM WHERE FInterID <> FICMOInterID"},
+      {"one PPBOM per task",
+       "SELECT FInterID, FEntryID, FICMOInterID FROM PPBOM WHERE FInterID <> FICMOInterID"},
       {"tasks not started have no issues or receipts",
-       "SELECT count(*) FROM ICStockBillEntry e JOIN ICMO m ON m.FInterID = e.FICMOInterID WHERE m.FStartDate IS NULL"},
+       "SELECT m.FBillNo, e.FInterID AS stockBill, e.FItemID, e.FQty "
+       "FROM ICStockBillEntry e JOIN ICMO m ON m.FInterID = e.FICMOInterID WHERE m.FStartDate IS NULL"},
   });
   // Issues differ from the plan in every way the variance report distinguishes.
   const char* perLine =
@@ -163,23 +223,30 @@
   // truth values, so a checker and a check date must be set together.
   expectNoViolations({
       {"bill dates in the demo calendar",
-       "SELECT count(*) FROM ICMO WHERE FDate NOT BETWEEN '2025-01-01' AND '2026-11-30' OR FTranType <> 85"},
+       "SELECT FBillNo, FDate, FTranType FROM ICMO "
+       "WHERE FDate NOT BETWEEN '2025-01-01' AND '2026-11-30' OR FTranType <> 85"},
       {"dates in order",
-       "SELECT count(*) FROM ICMO WHERE FPlanCommitDate < FDate OR FPlanFinishDate < FPlanCommitDate "
+       "SELECT FBillNo, FDate, FPlanCommitDate, FPlanFinishDate, FStartDate, FFinishDate FROM ICMO "
+       "WHERE FPlanCommitDate < FDate OR FPlanFinishDate < FPlanCommitDate "
        "OR FStartDate < FDate OR FFinishDate < FStartDate OR FFinishDate > '2026-11-30' OR FStartDate > '2026-11-30'"},
       {"state is consistent",
-       "SELECT count(*) FROM ICMO WHERE (FStatus = 0 AND (FStartDate IS NOT NULL OR FCheckerID <> 0)) "
+       "SELECT FBillNo, FStatus, FClosed, FStartDate, FFinishDate, FCheckerID, FCheckDate FROM ICMO "
+       "WHERE (FStatus = 0 AND (FStartDate IS NOT NULL OR FCheckerID <> 0)) "
        "OR (FStatus = 1 AND (FFinishDate IS NOT NULL OR FCheckerID = 0)) OR (FStatus = 3 AND FFinishDate IS NULL) "
        "OR (FClosed = 1 AND FStatus <> 3) OR (FCheckerID = 0) <> (FCheckDate IS NULL) OR FStatus NOT IN (0, 1, 3)"},
       {"finished quantities",
-       "SELECT count(*) FROM ICMO WHERE FQtyFinish < 0 OR FStockQty > FQtyFinish OR (FStartDate IS NULL AND FQtyFinish <> 0) "
+       "SELECT FBillNo, FQty, FQtyFinish, FStockQty, FStartDate, FFinishDate FROM ICMO "
+       "WHERE FQtyFinish < 0 OR FStockQty > FQtyFinish OR (FStartDate IS NULL AND FQtyFinish <> 0) "
        "OR (FFinishDate IS NULL AND FQtyFinish >= FQty)"},
       {"sales-order links point to an entry for the same product and quantity",
-       "SELECT count(*) FROM ICMO m LEFT JOIN SEOrderEntry e ON e.FInterID = m.FOrderInterID AND e.FEntryID = m.FOrderEntryID "
+       "SELECT m.FBillNo, m.FOrderInterID, m.FOrderEntryID, m.FItemID, e.FItemID AS orderItem, m.FQty, e.FQty AS orderQty "
+       "FROM ICMO m LEFT JOIN SEOrderEntry e ON e.FInterID = m.FOrderInterID AND e.FEntryID = m.FOrderEntryID "
        "WHERE m.FOrderInterID <> 0 AND (e.FItemID IS NOT m.FItemID OR e.FQty IS NOT m.FQty)"},
-      {"bill numbers", "SELECT count(*) FROM ICMO WHERE FBillNo NOT GLOB 'WORK[0-9][0-9][0-9][0-9][0-9][0-9]'"},
+      {"bill numbers",
+       "SELECT FInterID, FBillNo FROM ICMO WHERE FBillNo NOT GLOB 'WORK[0-9][0-9][0-9][0-9][0-9][0-9]'"},
       {"products are self-made",
-       "SELECT count(*) FROM ICMO m JOIN t_ICItem i ON i.FItemID = m.FItemID WHERE i.FErpClsID <> 2"},
+       "SELECT m.FBillNo, i.FNumber, i.FErpClsID "
+       "FROM ICMO m JOIN t_ICItem i ON i.FItemID = m.FItemID WHERE i.FErpClsID <> 2"},
   });
   // A task state and the WHERE clause that selects it.
   struct Share {
@@ -220,35 +287,40 @@
   // coefficient 1, which is also its default, and at least two units.
   expectNoViolations({
       {"one base unit per group, its default",
-       "SELECT count(*) FROM t_UnitGroup g WHERE (SELECT count(*) FROM t_MeasureUnit u WHERE u.FUnitGroupID = g.FUnitGroupID "
+       "SELECT g.FUnitGroupID, g.FDefaultUnitID FROM t_UnitGroup g "
+       "WHERE (SELECT count(*) FROM t_MeasureUnit u WHERE u.FUnitGroupID = g.FUnitGroupID "
        "AND u.FCoefficient = 1) <> 1 OR (SELECT FCoefficient FROM t_MeasureUnit WHERE FMeasureUnitID = g.FDefaultUnitID) <> 1 "
        "OR (SELECT count(*) FROM t_MeasureUnit u WHERE u.FUnitGroupID = g.FUnitGroupID) < 2"},
       {"item units belong to the item's group; the base unit has coefficient 1",
-       "SELECT count(*) FROM t_ICItem i JOIN t_MeasureUnit b ON b.FMeasureUnitID = i.FUnitID "
+       "SELECT i.FNumber, i.FUnitGroupID, b.FCoefficient, b.FUnitGroupID AS baseGroup, s.FUnitGroupID AS storeGroup, "
+       "p.FUnitGroupID AS productGroup FROM t_ICItem i JOIN t_MeasureUnit b ON b.FMeasureUnitID = i.FUnitID "
        "JOIN t_MeasureUnit s ON s.FMeasureUnitID = i.FStoreUnitID JOIN t_MeasureUnit p ON p.FMeasureUnitID = i.FProductUnitID "
        "WHERE b.FCoefficient <> 1 OR b.FUnitGroupID <> i.FUnitGroupID OR s.FUnitGroupID <> i.FUnitGroupID "
        "OR p.FUnitGroupID <> i.FUnitGroupID"},
       {"tasks: FQty = FAuxQty x coefficient",
-       "SELECT count(*) FROM ICMO m JOIN t_ICItem i ON i.FItemID = m.FItemID JOIN t_MeasureUnit u ON u.FMeasureUnitID = m.FUnitID "
+       "SELECT m.FBillNo, m.FAuxQty, u.FCoefficient, m.FQty, u.FUnitGroupID AS unitGroup, i.FUnitGroupID AS itemGroup "
+       "FROM ICMO m JOIN t_ICItem i ON i.FItemID = m.FItemID JOIN t_MeasureUnit u ON u.FMeasureUnitID = m.FUnitID "
        "WHERE abs(m.FAuxQty * u.FCoefficient - m.FQty) > 1e-9 * m.FQty OR u.FUnitGroupID <> i.FUnitGroupID"},
       {"order entries: FQty = FAuxQty x coefficient, amount = quantity x price",
-       "SELECT count(*) FROM SEOrderEntry e JOIN t_MeasureUnit u ON u.FMeasureUnitID = e.FUnitID "
+       "SELECT e.FInterID, e.FEntryID, e.FAuxQty, u.FCoefficient, e.FQty, e.FPrice, e.FAmount "
+       "FROM SEOrderEntry e JOIN t_MeasureUnit u ON u.FMeasureUnitID = e.FUnitID "
        "WHERE abs(e.FAuxQty * u.FCoefficient - e.FQty) > 1e-9 * e.FQty OR abs(e.FAuxQty * e.FPrice - e.FAmount) > 0.005"},
       {"stock bill entries: FQty = FAuxQty x coefficient, unit of the item's group",
-       "SELECT count(*) FROM ICStockBillEntry e JOIN t_ICItem i ON i.FItemID = e.FItemID "
+       "SELECT e.FInterID, e.FICMOInterID, i.FNumber, e.FAuxQty, u.FCoefficient, e.FQty, u.FUnitGroupID AS unitGroup, "
+       "i.FUnitGroupID AS itemGroup FROM ICStockBillEntry e JOIN t_ICItem i ON i.FItemID = e.FItemID "
        "JOIN t_MeasureUnit u ON u.FMeasureUnitID = e.FUnitID "
        "WHERE abs(e.FAuxQty * u.FCoefficient - e.FQty) > 1e-9 * e.FQty OR u.FUnitGroupID <> i.FUnitGroupID OR e.FQty <= 0"},
       {"planned material in a unit of the material's group",
-       "SELECT count(*) FROM PPBOM p JOIN t_ICItem i ON i.FItemID = p.FItemID JOIN t_MeasureUnit u ON u.FMeasureUnitID = p.FUnitID "
+       "SELECT p.FInterID, p.FEntryID, i.FNumber, u.FUnitGroupID AS unitGroup, i.FUnitGroupID AS itemGroup "
+       "FROM PPBOM p JOIN t_ICItem i ON i.FItemID = p.FItemID JOIN t_MeasureUnit u ON u.FMeasureUnitID = p.FUnitID "
        "WHERE u.FUnitGroupID <> i.FUnitGroupID"},
   });
 }
 
 TEST(GeneratedData, ForeignKeysHold) {
-  // foreign_key_check returns a row per violation, so any row fails; its first column names the
-  // table.
-  db::Statement check = generatedDatabase().prepare("PRAGMA foreign_key_check");
-  EXPECT_FALSE(check.step()) << "first violation in table " << check.getText(0);
+  // foreign_key_check returns a row per violation, so any row fails; its columns are the table, the
+  // row's id, the table it refers to and the number of the key.
+  expectNoViolations({{"every foreign key finds its row", "PRAGMA foreign_key_check"}});
 }
 
 // Walks the class-4 tree independently of SQL: each detail's number is its parent's
@@ -317,20 +389,21 @@
   // other level.
   EXPECT_EQ(detailsAtLevel.size(), 3u);
   // The first-level ancestor as the item-level statements compute it: the number up to
-  // the first '.', found again as a class node.
-  EXPECT_EQ(count("SELECT count(*) FROM t_Item d LEFT JOIN t_Item c ON c.FNumber = substr(d.FNumber, 1, "
-                  "instr(d.FFullNumber, '.') - 1) AND c.FItemClassID = 4 AND c.FDetail = 0 "
-                  "WHERE d.FItemClassID = 4 AND d.FDetail = 1 AND c.FItemID IS NULL"),
-            0);
-  // FULL JOIN with IS NOT counts a row missing on either side as well as a differing number, short
-  // number or name.
-  expectNoViolations({
+  // the first '.', found again as a class node. In the rule after it, FULL JOIN with IS NOT finds a
+  // row missing on either side as well as a differing number, short number or name.
+  expectNoViolations({
+      {"the first-level ancestor of every detail is a class node",
+       "SELECT d.FItemID, d.FNumber, d.FFullNumber FROM t_Item d LEFT JOIN t_Item c ON c.FNumber = substr(d.FNumber, 1, "
+       "instr(d.FFullNumber, '.') - 1) AND c.FItemClassID = 4 AND c.FDetail = 0 "
+       "WHERE d.FItemClassID = 4 AND d.FDetail = 1 AND c.FItemID IS NULL"},
       {"details of class 4 and t_ICItem match",
-       "SELECT count(*) FROM (SELECT * FROM t_Item WHERE FItemClassID = 4 AND FDetail = 1) t "
+       "SELECT t.FItemID, i.FItemID AS icItem, t.FNumber, i.FNumber AS icNumber, t.FShortNumber, "
+       "i.FShortNumber AS icShortNumber, t.FName, i.FName AS icName "
+       "FROM (SELECT * FROM t_Item WHERE FItemClassID = 4 AND FDetail = 1) t "
        "FULL JOIN t_ICItem i ON i.FItemID = t.FItemID WHERE i.FNumber IS NOT t.FNumber "
        "OR i.FShortNumber IS NOT t.FShortNumber OR i.FName IS NOT t.FName"},
       {"virtual items are never produced",
-       "SELECT count(*) FROM t_ICItem WHERE FErpClsID = 4 AND FItemID IN (SELECT FItemID FROM ICMO)"},
+       "SELECT FItemID, FNumber, FName FROM t_ICItem WHERE FErpClsID = 4 AND FItemID IN (SELECT FItemID FROM ICMO)"},
   });
   // At least one virtual item exists, so the "never produced" rule is tested against real rows.
   EXPECT_GT(count("SELECT count(*) FROM t_ICItem WHERE FErpClsID = 4"), 0);
